WritePackage finds some faults in a description only after it has started writing: an announced document without content, or a stored word that disagrees with the header. The 2 GiB limit on the finished program is checked last of all. By then WriteSetupProgram has already created or replaced the output file.

Please have these mismatches refused before any byte is written and before the output file is touched, even if another error then goes unreported. Output that would reach 2 GiB should stop before the piece that crosses the limit. Message texts and the bytes of valid packages must stay the same.

WritePackage mixes checking with writing. It first refuses contents that the header does not announce, and the comment there says the stream is left untouched in that case. The opposite mistake, an announced document with no content, is only found inside the loop that writes the document records. By then the header is in the stream, and so are the records of any documents that come earlier in the order.

WritePackageHeader has the same weakness on a smaller scale. It looks up the stored word of each field as it reaches that field, and it throws when the word disagrees. Every field before the faulty one has already been written. A word whose name matches no field is worse, because it is only noticed after the loop, when the whole header is out.

The size limit comes last. The final CheckedSize(out.Position()) runs after the end marker and the trailer, so a package that is too large is written in full and then refused. Single sizes are checked earlier, but several contents that each fit can still add up to more than 0x7FFFFFFF bytes.

The consequence is most visible in WriteSetupProgram. Both forms open outPath with FileMode::CreateExclusive before they call WritePackage, and that mode creates or truncates. A description with a plain mistake therefore destroys whatever setup program was at that path and leaves a fragment in its place. tools/mkpackage writes to a temporary path, which softens this for the command-line tool, but the function itself should not depend on such care.

I want one function that answers whether a description fits its header, with no stream involved. CheckPackage takes the description and the offset at which the package will start. It raises the existing exceptions in the existing order: unannounced contents, the offset, the stored words, then announced documents without content. WritePackage calls it first. Both forms of WriteSetupProgram also call it between knowing the stub's size and creating the output. The second run inside WritePackage is cheap, and it keeps WritePackage safe for callers that use it directly, BuildSetup among them.

For the stored words I split the present loop of WritePackageHeader. The comparisons stay as they are in CheckStoredWords, and the writing moves to a second loop that runs only once every word has passed. That second loop becomes simpler: a field with a stored word gets that word, and any other field gets its plain form. Since WritePackageHeader is public and is also used piece by piece, it calls CheckStoredWords itself, so a direct caller gets the same guarantee.

The size is harder, because the length of a file's data is only taken when its record is written. PackageContent keeps its bytes and path private and offers only WriteRecord, so a full measurement beforehand would need a new member in the header or a dry run that reads the files twice. I prefer neither. What can be summed without the data is the header, the size words, the names, the end marker and the trailer. CheckPackage adds that sum to the offset, which catches a hopeless case before anything is created. For example, an install file named a.txt adds 4 + 5 + 4 = 13 bytes to the sum.

The rest is caught piece by piece. CheckRoom adds the length of the next piece to the stream's position and passes the result to CheckedSize. WriteRecord uses it for the size word and the data together, the install file loop uses it for each name, and WritePackage uses it once for the end marker and the trailer. After that last call nothing of unknown length remains, so the check at the very end can go.

Take a stream at position 2147483392 and an in-memory record of 300 bytes. Today the size word and the data are written, the stream stands at 2147483696, another 12 bytes follow, and only then does the exception come. With CheckRoom the sum 2147483392 + 304 is above 2147483647, so the same exception is raised while the stream still stands at 2147483392. A record of 239 bytes ends at 2147483635, the closing 12 bytes bring the total to exactly 2147483647, and the package is still accepted. A record of 240 bytes fits by itself, but the package is then refused before the end marker.

For the other kind of fault, take a header that announces a licence and an after-text, with a content only for the licence. Today the header and the licence record go out, and then "No content is given for AfterFile" is raised. Under CheckPackage the text is the same, but the stream has received nothing, and WriteSetupProgram has not yet opened outPath.

One difference remains for a caller who makes two mistakes at once. If the licence content is a file that cannot be opened and the after-text has no content, today the open error wins, and afterwards the missing content does. In the same way, a bad description is now reported ahead of an output path that cannot be created. I accept this, since it follows directly from checking first. In the path form the stub is still opened before the check, so a missing stub is reported first, as it is now.

A content file that is missing or locked is still discovered when its record is written, and so is a total that only the files' own sizes push over the limit. In those cases WriteSetupProgram still leaves a partial output. I keep this as it is, because opening every file twice would slow large packages, and a file could change between the two openings anyway.

The form of WriteSetupProgram that takes the stub's bytes needs a little more. It writes the package directly to the FileStream, and CheckRoom asks for the position before each name and each record, which would probably mean extra system calls. I route the package through GatheredWrites there too, as the path form already does, with the same Flush() at the end. The cast of stub.size() to int32_t also becomes safe, because CheckPackage has already refused a stub that is too large.

A test should pin the stream position after each refused description: a missing document, a word for a number field, a word with the wrong low byte and a word that names no field. It should also write a known file to the output path, call both forms of WriteSetupProgram with such a description, and find the file unchanged. A small stream that only counts can cover the exact limit without writing 2 GiB. For valid descriptions, the two forms and BuildSetup should still agree byte for byte.

@@ -1,11 +1,13 @@
 /*
  * Lays out a package in order: the header, one size-prefixed record for each announced document in
  * PresentDocuments order, a name and a record for each install file, the end marker, then a
- * trailer of the package offset and the encoding's magic. WritePackage checks the document
- * contents before it writes anything. BuildSetup writes the package in memory after a copy of the
- * stub. The path form of WriteSetupProgram copies the stub file in chunks and gathers the
- * package's small writes through GatheredWrites. Every size and offset goes through CheckedSize,
- * which refuses values above 0x7FFFFFFF.
+ * trailer of the package offset and the encoding's magic. CheckPackage compares the description
+ * with its header before anything is written, and both forms of WriteSetupProgram call it before
+ * they create the file. BuildSetup writes the package in memory after a copy of the stub. The path
+ * form of WriteSetupProgram copies the stub file in chunks, the other writes the stub whole; both
+ * gather the package's small writes through GatheredWrites. Every size and offset goes through
+ * CheckedSize, which refuses values above 0x7FFFFFFF; CheckRoom applies it to the end of a piece
+ * before the piece is written.
  */
 #include "tools/packagewriter/PackageWriter.h"
 
@@ -27,6 +29,14 @@
 int32_t CheckedSize(int64_t size) {
     if (size > kLargestSetup) throw Exception("The setup program would be 2 GiB or larger");
     return static_cast<int32_t>(size);
+}
+
+constexpr int64_t kWordSize = 4; // every size, number and switch of a package is one int32
+constexpr int64_t kClosingSize = kWordSize + kPackageTrailerSize; // the end marker and the trailer
+
+// Called before `count` bytes are written: throws when they would end above kLargestSetup.
+void CheckRoom(Stream& out, int64_t count) {
+    CheckedSize(out.Position() + count);
 }
 
 // Raises EReadError naming the file it copies from; write errors are the caller's to name.
@@ -112,14 +122,17 @@
     // Without a path the content is the in-memory bytes, which is also what a default-made content
     // holds (empty).
     if (!path_) {
-        WritePackageInt(out, CheckedSize(static_cast<int64_t>(bytes_.size())));
-        out.WriteBuffer(bytes_.data(), static_cast<int32_t>(bytes_.size()));
+        const int32_t size = CheckedSize(static_cast<int64_t>(bytes_.size()));
+        CheckRoom(out, kWordSize + size);
+        WritePackageInt(out, size);
+        out.WriteBuffer(bytes_.data(), size);
         return;
     }
-    // The file is opened only when the record is written, and its size is taken then. That size is
-    // checked before any data is copied.
+    // The file is opened only when the record is written, and its size is taken then. The end of
+    // the record is checked before the size is written.
     FileStream file(*path_, FileMode::OpenReadDenyWrite);
     const int64_t size = file.Size();
+    CheckRoom(out, kWordSize + size);
     WritePackageInt(out, CheckedSize(size));
     CopyBytes(file, out, size);
 }
@@ -135,49 +148,104 @@
     out.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
 }
 
-void WritePackageHeader(Stream& out, const TInstallData& header, const StoredWords& words) {
+namespace {
+
+// Raises the first disagreement between a stored word and the header, in PackageHeaderFields order.
+void CheckStoredWords(const TInstallData& header, const StoredWords& words) {
     size_t used = 0;
-    // The fields are written in PackageHeaderFields order. used counts the stored words that match
-    // a field, so that unmatched names can be caught after the loop.
+    // used counts the stored words that match a field, so that unmatched names can be caught after
+    // the loop.
     for (const HeaderField& field : PackageHeaderFields()) {
         const auto word = words.find(field.name);
-        if (word != words.end()) ++used;
+        if (word == words.end()) continue;
+        ++used;
         const auto disagrees = [&](const char* why) {
             throw Exception("The stored word " + std::to_string(word->second) + " of " +
                             std::string(field.name) + " " + why);
         };
         switch (field.kind) {
         case HeaderFieldKind::String:
-            if (word == words.end()) {
-                WritePackageString(out, header.*field.text);
-                break;
-            }
             // A stored word for a text replaces the length 0 of an empty text, so it must be
-            // negative and the text empty. No text bytes follow it.
+            // negative and the text empty.
             if (word->second >= 0) disagrees("is not a negative length");
             if (!(header.*field.text).empty()) disagrees("is given for a text that is not empty");
-            WritePackageInt(out, word->second);
             break;
         case HeaderFieldKind::Colour:
         case HeaderFieldKind::Integer:
-            if (word != words.end()) disagrees("is given for a number");
-            WritePackageInt(out, header.*field.number);
+            disagrees("is given for a number");
             break;
         case HeaderFieldKind::Switch:
-            if (word == words.end()) {
-                WritePackageInt(out, header.*field.flag ? 1 : 0);
-                break;
-            }
             // Example: for a set switch, the word 0x101 has low byte 1, so it passes and is
             // written whole instead of 1.
             if ((word->second & 0xFF) != header.*field.flag)
                 disagrees("has another low byte than the switch");
-            WritePackageInt(out, word->second);
             break;
         }
     }
     // Example: a stored word whose name matches no field leaves used below words.size().
     if (used != words.size()) throw Exception("A stored word names no header field");
+}
+
+// The bytes of the package apart from the data in its records: a file's size is taken only when its
+// record is written.
+int64_t SizeWithoutData(const PackageDescription& description, size_t documentCount) {
+    int64_t size = kWordSize * static_cast<int64_t>(documentCount) + kClosingSize;
+    for (const HeaderField& field : PackageHeaderFields()) {
+        size += kWordSize;
+        if (field.kind == HeaderFieldKind::String)
+            size += static_cast<int64_t>((description.header.*field.text).size());
+    }
+    for (const InstallFile& file : description.files)
+        size += kWordSize + static_cast<int64_t>(file.name.size()) + kWordSize;
+    return size;
+}
+
+// Raises every error that shows without opening a content file, for a package that is to start at
+// `offset`. It writes nothing, so it can run before the output exists.
+void CheckPackage(const PackageDescription& description, int64_t offset) {
+    const std::vector<Document> present = PresentDocuments(description.header);
+    for (const auto& [document, content] : description.documents) {
+        if (std::find(present.begin(), present.end(), document) == present.end()) {
+            throw Exception("A content is given for " + std::string(DocumentFieldName(document)) +
+                            ", which the header does not announce");
+        }
+    }
+    CheckedSize(offset);
+    CheckStoredWords(description.header, description.storedWords);
+    for (Document document : present) {
+        if (description.documents.find(document) == description.documents.end()) {
+            throw Exception("No content is given for " + std::string(DocumentFieldName(document)));
+        }
+    }
+    CheckedSize(offset + SizeWithoutData(description, present.size()));
+}
+
+} // namespace
+
+void WritePackageHeader(Stream& out, const TInstallData& header, const StoredWords& words) {
+    // All words are checked first, so a word that disagrees leaves the stream untouched.
+    CheckStoredWords(header, words);
+    for (const HeaderField& field : PackageHeaderFields()) {
+        const auto word = words.find(field.name);
+        if (word != words.end()) {
+            // It stands for a switch's 0 or 1, or for the length of an empty text, which no text
+            // bytes follow.
+            WritePackageInt(out, word->second);
+            continue;
+        }
+        switch (field.kind) {
+        case HeaderFieldKind::String:
+            WritePackageString(out, header.*field.text);
+            break;
+        case HeaderFieldKind::Colour:
+        case HeaderFieldKind::Integer:
+            WritePackageInt(out, header.*field.number);
+            break;
+        case HeaderFieldKind::Switch:
+            WritePackageInt(out, header.*field.flag ? 1 : 0);
+            break;
+        }
+    }
 }
 
 void WritePackageTrailer(Stream& out, int32_t packageOffset, PackageEncoding encoding) {
@@ -186,35 +254,25 @@
 }
 
 void WritePackage(Stream& out, const PackageDescription& description) {
-    const std::vector<Document> present = PresentDocuments(description.header);
-    for (const auto& [document, content] : description.documents) {
-        // This check runs before anything is written, so an extra content leaves the stream
-        // untouched.
-        if (std::find(present.begin(), present.end(), document) == present.end()) {
-            throw Exception("A content is given for " + std::string(DocumentFieldName(document)) +
-                            ", which the header does not announce");
-        }
-    }
     // The offset is the stream's position on entry, which is the stub's size when the stub was
     // written first.
-    const int32_t packageOffset = CheckedSize(out.Position());
+    const int64_t position = out.Position();
+    CheckPackage(description, position);
+    const int32_t packageOffset = CheckedSize(position);
     WritePackageHeader(out, description.header, description.storedWords);
-    for (Document document : present) {
-        const auto content = description.documents.find(document);
-        if (content == description.documents.end()) {
-            throw Exception("No content is given for " + std::string(DocumentFieldName(document)));
-        }
-        content->second.WriteRecord(out);
+    for (Document document : PresentDocuments(description.header)) {
+        // CheckPackage has found a content for each of these.
+        description.documents.find(document)->second.WriteRecord(out);
     }
     for (const InstallFile& file : description.files) {
+        CheckRoom(out, kWordSize + static_cast<int64_t>(file.name.size()));
         WritePackageString(out, file.name);
         file.content.WriteRecord(out);
     }
+    // Nothing follows the trailer, so this is the last check the size of the result needs.
+    CheckRoom(out, kClosingSize);
     WritePackageInt(out, kPackageEndMarker);
     WritePackageTrailer(out, packageOffset, description.encoding);
-    // The final check throws only after the whole package has been written, if the result passes
-    // 0x7FFFFFFF bytes.
-    CheckedSize(out.Position());
 }
 
 std::vector<uint8_t> BuildSetup(const std::vector<uint8_t>& stub, const PackageDescription& description) {
@@ -229,8 +287,11 @@
 void WriteSetupProgram(const std::string& stubPath, const std::string& outPath,
                        const PackageDescription& description) {
     FileStream stub(stubPath, FileMode::OpenReadDenyWrite);
+    const int64_t stubSize = stub.Size();
+    // Creating the output empties a file that is already there, so the description is checked first.
+    CheckPackage(description, stubSize);
     FileStream out(outPath, FileMode::CreateExclusive);
-    CopyBytes(stub, out, stub.Size());
+    CopyBytes(stub, out, stubSize);
     // Only the package goes through the gathering stream; the stub copy above writes straight to
     // the file in chunks.
     GatheredWrites gathered(out);
@@ -242,11 +303,17 @@
 
 void WriteSetupProgram(const std::vector<uint8_t>& stub, const std::string& outPath,
                        const PackageDescription& description) {
+    // Checked before the output is created, as in the path form.
+    const auto stubSize = static_cast<int64_t>(stub.size());
+    CheckPackage(description, stubSize);
     FileStream out(outPath, FileMode::CreateExclusive);
-    // The whole stub goes out in one write, followed by the package written directly without
-    // gathering.
-    out.WriteBuffer(stub.data(), static_cast<int32_t>(stub.size()));
-    WritePackage(out, description);
+    // The whole stub goes out in one write; CheckPackage has found its size within the limit.
+    out.WriteBuffer(stub.data(), static_cast<int32_t>(stubSize));
+    // The gathering stream also answers CheckRoom's questions for the position without asking the
+    // file.
+    GatheredWrites gathered(out);
+    WritePackage(gathered, description);
+    gathered.Flush();
 }
 
 } // namespace ss
